The offer editor suggests only bank names already stored in the database. After adding or importing an offer from a new bank, the user does not find that bank in the list until the next save, and has to retype it, which invites spelling variants. Banks of unsaved, non-deleted offers should be offered too, without repeating a name that differs only in letter case.

PokazEdytor builds the list it hands to fEdytor.Edytuj from a single source, the "Bank" column read by PobierzZawartoscKolumny. Offers live in memory with a modification mark until the save writes them, so a bank that exists only on an unsaved offer is missing from that column. Suppose the column holds "Alfa" and "Gamma" and the user has just added an offer from "Beta". The next time the editor opens, the present lines pass "Alfa, Gamma". Retyping the name matters because offers are matched by bank, name and rate, so a misspelled bank slips past the duplicate check.

The collections already hold the missing names, so I complete the stored list from HarmonogramyLokatBankowych. Building the list from the collections alone would also be possible, but it would drop names that today come from the column, for example the bank of an offer that is marked deleted but still has its row. Keeping the column as the base means that every name suggested today is still suggested. PokazEdytor is the right place because adding, cloning and editing all open the editor through it.

An offer marked Usunieto contributes nothing, so a bank that was entered and then deleted before any save does not linger. Null entries and empty bank names are skipped. The comparison ignores letter case: with "Alfa" stored and an unsaved offer from "ALFA", the list keeps the single entry "Alfa". The column read returns its values sorted ignoring letter case, so I sort the list the same way, but only when a name joined it; otherwise the stored order is left as it is. In the first example the editor now receives "Alfa, Beta, Gamma".

When the column read fails, value_or still supplies an empty list and the editor still opens, but it now suggests the banks found in memory, so the comment there has to say so. The collections are dereferenced without a check on the same grounds as fProjekt(): the callers have already found them. A test should capture the list passed to a scripted IEdytorOferty and pin down an unsaved bank in its sorted place, a deleted unsaved offer left out, and a name differing only in letter case not repeated.

@@ -62,6 +62,18 @@
         harmonogram.fZmiany = TTypModyfikacji::Zmieniono;
 }
 
+// Adds the banks of the offers that are not deleted when the list lacks them, letter case ignored.
+// The list is sorted again only when a name was added, so the stored order is otherwise kept.
+void DopiszBankiOfert(QStringList& banki, const TListaOfert& oferty) {
+    const auto iloscZapisanych = banki.size();
+    for (const auto& oferta : oferty)
+        if (oferta && oferta->fZmiany != TTypModyfikacji::Usunieto && !oferta->fBank.isEmpty() &&
+            !banki.contains(oferta->fBank, Qt::CaseInsensitive))
+            banki.append(oferta->fBank);
+    if (banki.size() != iloscZapisanych)
+        banki.sort(Qt::CaseInsensitive);
+}
+
 // Returned by every command that changed the catalogue: the lists are refilled and the selection
 // is left alone.
 constexpr TPoleceniaOfert::TZmiana kOdswiez{true, nullptr};
@@ -94,15 +106,17 @@
     return projekt && projekt->OtwartyTylkoDoOdczytu();
 }
 
-// The editor lists the bank names stored in the database.
+// The editor lists the bank names stored in the database and those of offers not saved yet.
 bool TPoleceniaOfert::PokazEdytor(const QString& tytul, const THarmonogramLokatyBankowej* wzor,
                                   THarmonogramLokatyBankowej& cel) {
-    // fProjekt() is dereferenced unchecked: both callers reach this only after the collections
-    // were found. A failed column read gives an empty bank list rather than stopping the editor.
-    const QStringList banki =
+    // fProjekt() and Kolekcje() are dereferenced unchecked: both callers reach this only after the
+    // collections were found. A failed column read leaves only the banks of the offers in memory
+    // rather than stopping the editor.
+    QStringList banki =
         fProjekt()
             ->PobierzZawartoscKolumny(TTabele::HarmonogramyLokatBankowych, QStringLiteral("Bank"))
             .value_or(QStringList());
+    DopiszBankiOfert(banki, Kolekcje()->HarmonogramyLokatBankowych());
     return fEdytor.Edytuj(tytul, banki, wzor, cel);
 }
 
